When the preparation of a main window test goes wrong, the failure rarely says what was missing. A template or start page that could not be written goes unnoticed, and the test then fails later on something that looks like a fault of the window. A lookup of an unknown action, a template missing from the combo box and a test module that does not register are reported without the names or the path needed to find the cause. These failures should state the file, the module or the names that were found. What the tests check stays as it is.

The weakest spot is the way two tests create their own files. AnotherTemplateChosenInTheComboBoxIsLoaded writes Kurz.vst, and TheStartPageFromTheCurrentFolderComesInstead writes intro.htm, each through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file does not throw by default; it sets its fail bit and swallows the output. The test carries on without its file and fails further down, at a check that is about the window.

For the template the present lines go like this. Suppose the folder de/HSG below TemplatePath does not exist. The write does nothing, Form() fills the combo box without Kurz.vst, std::find returns names.end(), and ASSERT_NE compares two iterators. The test framework has no useful text for an iterator, so the report probably shows raw bytes, with neither the name searched for nor the names present. For the start page, a failed write surfaces at the IntroShown check or as an unexpected start dialog, and both suggest a defect in the start logic.

I want one helper in the fixture that writes a file and throws a std::runtime_error when that fails. Throwing fits because ActionNamed already reports its problem this way, and the exception ends the test at the line that caused it. A fatal assertion inside a helper would only return from the helper, so the test body would continue without the file. Leaving the two streams in place and adding a check after each would repeat the same code, and it would be easy to forget when the next test needs a file.

The helper has to check twice. A missing folder or a read-only file shows up when the stream is opened. A full disk may show up only when the buffered text reaches the file, and for texts this short that is when the stream is closed. So I close the stream explicitly and test its state afterwards, instead of relying on the destructor, which cannot report anything. With the missing folder, the new message is "cannot open", then the full path of Kurz.vst, then "for writing". Closing before the helper returns also keeps the present order: the file is complete before Form() runs.

ActionNamed does name the action it could not find, but it leaves the reader to look up the right spelling. If the window had just the actions FileNew and FileOpen, asking for FileNeu gives "no action FileNeu" today. With the names collected during the search it becomes "no action FileNeu among: FileNew, FileOpen", and the typing error is obvious. The search still returns the first action whose object name matches, so a successful lookup gives the same result as before.

The combo box check benefits from the same list. ASSERT_NE stays, and I stream the joined item names after it, so a failure tells whether the box was empty, held other templates or held a differently spelled one. An empty list needs a visible text of its own, otherwise the message would simply stop after the colon; "(none)" serves for that. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work there.

Two tests copy the test module to a path in library and then require RegisterModule to succeed. A failure there reports only that the expression was false. The copy itself needs no care, since this form of fs::copy_file throws with both paths in its message. I therefore add the library path to both assertions. Why the registration was refused is a matter for the module code, and I do not guess at it in the text.

No expectation is dropped or loosened, and nothing outside the fixture and these four tests has to change. I see no need for separate tests of the helpers. What matters is that the existing tests still pass with the written files in place, because both files keep their path and their content. The failure texts can be checked by hand, by misspelling an action name or pointing the template at a folder that does not exist.

@@ -153,14 +153,40 @@
     // instance in a block of its own before the window is built.
     static RegIniFile Settings() { return RegIniFile(kSettingsKey); }
 
+    // The texts in one line, for the message of a failed search; an empty list shows as "(none)".
+    static std::string Joined(const Texts& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : ", ") + text;
+        return all.empty() ? "(none)" : all;
+    }
+
+    // Writes a file a test needs. A stream alone keeps quiet when it fails, and the test would
+    // then fail later as if the window were wrong; so a failure throws here, with the path.
+    static void WriteTestFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        if (!out)
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        // The text may reach the file only now, so the state is checked after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
     // Searches the actions by object name. A misspelt name throws, so the test fails at once
-    // instead of using a missing action.
+    // instead of using a missing action; the message lists the names there are.
     Action& ActionNamed(const std::string& name)
     {
-        for (Action* action : form->Actions().All())
-            if (action->objectName().toStdString() == name)
+        Texts names;
+        for (Action* action : form->Actions().All()) {
+            names.push_back(action->objectName().toStdString());
+            if (names.back() == name)
                 return *action;
-        throw std::runtime_error("no action " + name);
+        }
+        throw std::runtime_error("no action " + name + " among: " + Joined(names));
     }
 
     TempFolder program;
@@ -301,11 +327,11 @@
 {
     // The template is written before Form() so that the screen template box lists it when it is
     // filled.
-    std::ofstream(shell.Folders.TemplatePath + "de/HSG/Kurz.vst") << "<p>kurz</p>";
+    WriteTestFile(shell.Folders.TemplatePath + "de/HSG/Kurz.vst", "<p>kurz</p>");
     Form();
     const Texts names = form->cbxScreenTpl->Items();
     const auto it = std::find(names.begin(), names.end(), "Kurz.vst");
-    ASSERT_NE(it, names.end());
+    ASSERT_NE(it, names.end()) << "no template Kurz.vst among: " << Joined(names);
     form->cbxScreenTpl->SetItemIndex(static_cast<int>(it - names.begin()));
     // The change handler is called after the index is set. The test then expects the full path
     // under de/HSG in shell.Templates, and the file name shown in the box.
@@ -324,7 +350,7 @@
     fs::copy_file(VELMORAN_TEST_MODULE, library);
     Settings().WriteInteger({}, "StartDialog", 0);
     Form();
-    ASSERT_TRUE(shell.Modules.RegisterModule(library.string()));
+    ASSERT_TRUE(shell.Modules.RegisterModule(library.string())) << "cannot register " << library.string();
     // The list as it stands with two modules: a drop-down list on the module in use.
     form->cbxModules->SetItems(shell.Modules.Captions());
     form->cbxModules->SetStyle(TComboBoxStyle::csDropDownList);
@@ -801,7 +827,7 @@
 {
     // The page is written into `current`, which CurrentFolder made the process's folder. The
     // window must show it on the result pages instead of opening a start dialog.
-    std::ofstream(current / "intro.htm") << "<html><body><h1>Willkommen</h1></body></html>";
+    WriteTestFile(current / "intro.htm", "<html><body><h1>Willkommen</h1></body></html>");
     Form();
     Idle();
     EXPECT_TRUE(form->IntroShown());
@@ -935,7 +961,7 @@
     fs::copy_file(VELMORAN_TEST_MODULE, library);
     Settings().WriteInteger({}, "StartDialog", 0);
     Form();
-    ASSERT_TRUE(shell.Modules.RegisterModule(library.string()));
+    ASSERT_TRUE(shell.Modules.RegisterModule(library.string())) << "cannot register " << library.string();
 
     std::string shown;
     modals.Expect([&](QWidget& window) {
